The database tests check the active-controller list only against activity statuses that stay fixed. Add coverage for a controller switched on and then off again while the program runs: the reopened list has to follow both changes, because polling visits what that list holds.

The polling cycle walks the rows of LOGGERS whose ACTIVE_STATUS is above 0, in caption order, and closing and opening the list is meant to bring back the rows as the database holds them now. The check just before stempelOdczytu ends with the list at koniec() and does not touch the table. Nothing there would notice a reopen that gives back old rows, for instance because the read transaction misses a committed change. A controller switched on by the user would then not be visited, and one switched off would still be.

I put the new case in its own slot, on the real embedded database. A list held in memory cannot show whether a write committed in IBTransactionSet reaches the statement that reads the list. The write goes through dm_->WykonajZapis, which commits its own transaction, so the case depends on the same commit visibility as the program. A small helper, ustawAktywny, keeps the two updates short and returns the success flag for QVERIFY.

Controller 3 is the useful one, since it starts with status 0 and its caption should sort before the active ones. With status 0, otworzPonownieNa(3) runs to the end and koniec() is true. After ustawAktywny(3, 1), the same call should stop at once, with idBiezacego() equal to 3 and naPierwszym() true. If the reopen returned old rows, the list would run past its end and idBiezacego() would give the last row's id instead of 3. After ustawAktywny(3, 0), the call should reach the end again. At present no such sequence is checked, so stale rows would go unnoticed.

The slots share one database, and the later polling case probably relies on controller 3 being inactive. I therefore store the id and the position in locals, set the status back to 0, and only then compare them. A failed comparison then leaves the table as the other slots expect it. Only ACTIVE_STATUS of that one row changes, so the read-time stamp case should not be affected.

@@ -30,6 +30,14 @@
         q.setParam("ID", id);
         q.setParam("CAPTION", nazwa);
         q.setParam("ACTIVE", aktywny);
+        return dm_->WykonajZapis(q);
+    }
+
+    bool ustawAktywny(int id, int aktywny)
+    {
+        db::Query q(dm_->IBTransactionSet, {"update LOGGERS set ACTIVE_STATUS = :ACTIVE where ID_LOGGER = :ID"});
+        q.setParam("ACTIVE", aktywny);
+        q.setParam("ID", id);
         return dm_->WykonajZapis(q);
     }
 
@@ -76,6 +84,23 @@
         QCOMPARE(lista.idBiezacego(), 1);
         QVERIFY(!lista.naPierwszym());
         lista.otworzPonownieNa(99);
+        QVERIFY(lista.koniec());
+    }
+
+    // A controller switched on or off is in the list, or out of it, once it is opened again.
+    void zmianaAktywnosci()
+    {
+        ListaSterownikowZapytanie lista(dm_->IBQuerySterownikiMonitor);
+        lista.otworzPonownieNa(3);
+        QVERIFY(lista.koniec());
+        QVERIFY(ustawAktywny(3, 1));
+        lista.otworzPonownieNa(3);
+        const int id = lista.idBiezacego();
+        const bool pierwszy = lista.naPierwszym();
+        QVERIFY(ustawAktywny(3, 0));  // before the checks: the other cases expect it inactive
+        QCOMPARE(id, 3);
+        QVERIFY(pierwszy);
+        lista.otworzPonownieNa(3);
         QVERIFY(lista.koniec());
     }
 
